The case diagram tests can pass on a wrong picture. Loads are compared with the engine by total and by the jumps at forces and couples, so a distributed load drawn in the wrong place, or a ramp drawn the wrong way round, goes unnoticed. The moment and shear curves are compared only by sign, so a misshapen curve passes as long as its signs are right. The tests should also hold the drawn loads to the engine's shear and moment between load points, and hold both curves to the engine's values at one scale, with their outlines closing on the axis.

The tests exist to show that the picture of a load case and the elastic line of the engine describe the same beam. For the loads, the present check adds the number of forces to the area of each patch, (p.x2 - p.x1) * (p.h1 + p.h2) / 2, and compares the result with line.RA() + line.RB(). Under a force inside the span it also checks that the shear drops by the force.

The resultant says how much load there is, not where it acts. A patch with the right width and intensities keeps its area wherever it stands along the beam. The area is also symmetric in h1 and h2, so exchanging the two intensities does not change it. A drawing that slides a distributed load sideways or mirrors a ramp therefore gets past this comparison, and the shear drop under a force says nothing about a patch.

A simply supported beam of 6 m with a ramp rising from 0 at A to 1 at B shows this. The resultant is 3, with RA equal to 1 and RB equal to 2. If the picture showed the ramp falling from 1 to 0, the area would still be 3 and the present comparison would hold. At x = 3 the rising ramp has 0.75 of load to the left, so the engine's shear there is 0.25. The falling ramp has 2.25 to the left, which gives 1 - 2.25 = -1.25.

That example suggests the right check: rebuild the shear and the moment from the drawn loads and compare them with the line inside the beam. The shear at x is RA less the drawn load left of x. The moment at x is MA plus RA times x, less the moment of those loads about x, plus the couples already passed, with their sign. ElasticLine documents the moment as sagging positive and the shear as dM/dx, so both expressions follow its conventions directly.

I considered comparing only the moment at B, which is a single equilibrium equation. It would catch one misplaced patch, but two errors in a case with two patches could cancel in it. Reading the curves between load points is hardly more work, and a failure then gives the position where the picture and the engine part company.

The places to read need some care. At a load point the shear or the moment may jump, and a rounding difference between the drawn position and the engine's would decide on which side the load falls. I therefore read at a quarter, a half and three quarters of each stretch between consecutive entries of line.points(). Two entries that differ only by rounding would leave no real stretch, so anything shorter than 1e-6 m is passed over.

For a patch, only the part left of x counts, and x may lie inside it. I cut the patch at the smaller of p.x2 and x, interpolate the intensity at the cut and split the resulting trapezoid into two triangles. The one standing on p.h1 has its centroid a third of the width from p.x1, and the other has its centroid at two thirds. This handles uniform loads, ramps and partly covered patches with the same few lines. In the 6 m example the rising ramp at x = 3 contributes 0.75 with a lever arm of 1, so the moment is 3 - 0.75 = 2.25.

Couples are simpler. DrawnLoads says that a clockwise couple raises the sagging moment from left to right, so it adds 1 once x has passed it, and an anticlockwise one subtracts 1. A couple at A is covered too: MA is the moment before it, and every place I read lies to its right.

The curves have a similar weakness. In the loop over the samples, each drawn point is reduced to the sign of its distance from kMomentBase or kShearBase and each engine value to its own sign. What is compared afterwards is the two lists of signs and their crossings. Suppose the engine's moments at three samples are 0, 1 and 1.5 and the drawn heights are 0, 5 and 60. The signs are 0, 1, 1 on both sides, so the present checks accept the curve although its middle point is far too low.

The drawing kit draws an internal-force diagram at one scale in model units per unit of value, so the heights must be proportional to the values. The scale belongs to the picture, and the test should not fix a number for it. I read it from the sample of largest magnitude, where it is best conditioned, and require every other height to equal that scale times its value. For the three samples above the scale is 60 / 1.5 = 40, the height expected at the value 1 is 40, and the drawn 5 fails.

A curve can also be zero all along the beam. The shear of a cantilever that carries only a couple is one such case, and dividing by its peak would be meaningless. When the largest magnitude is below 1e-12, the check asks instead that every height is 0 within 1e-6. These are the tolerances that the sign comparison already uses around zero, so the two checks agree on what counts as flat.

Two smaller gaps sit in the same region. The x position is compared for the moment points but not for the shear points, so a shear curve shifted along the beam would pass. The outline is described as the axis point, one point per sample and the axis point again, yet only the number of points is asserted. I want the shear points held to the sample positions as well, and the first and last point of both outlines held to their base line at x = 0 and at the end of the beam.

The sign comparisons stay as they are. The scale check overlaps with them, but they state the sagging and hogging convention directly, and their failure is easier to read when a whole curve is upside down. The proportionality check also requires a positive scale, so it does not accept a mirrored curve when read alone.

The arithmetic goes into small helpers beside signOf and crossings, because moment and shear need the same treatment and the tests should still read as statements about the picture. Messages name the curve and the sample, or the position along the beam, since the enclosing trace already gives the case code. The opening comment needs to mention the new comparisons, and the includes should name the standard headers for std::min, std::max, std::size_t and std::vector. Only the tests change, so the drawings and the engine keep their behaviour.

@@ -1,8 +1,9 @@
 // The 55 case diagrams against the engine's elastic line: the loads drawn
 // are the loads the engine solves (their resultant, the shear jump under
-// each force, the moment jump at each couple), and the drawn moment and shear
-// curves have the engine's signs and zero crossings, sagging drawn below
-// the axis, so a fixed end shows its hogging moment.
+// each force, the moment jump at each couple, the shear and the moment
+// between the load points), and the drawn moment and shear curves have the
+// engine's signs and zero crossings and follow its values at one scale,
+// sagging drawn below the axis, so a fixed end shows its hogging moment.
 #include "singlebeam/ui/diagrams.h"
 
 #include "drawing/painter.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace vardel::singlebeam;
 using vardel::drawing::Drawing;
@@ -42,6 +46,65 @@
     return count;
 }
 
+// What the drawn loads left of a point do to the shear and the moment there.
+struct LeftLoads {
+    double force = 0;   // their resultant, downward positive
+    double moment = 0;  // their part of the moment at the point, sagging positive
+};
+
+LeftLoads loadsLeftOf(const DrawnLoads& loads, double x) {
+    LeftLoads left;
+    for (double at : loads.forces) {
+        if (at >= x) continue;
+        left.force += 1;
+        left.moment -= x - at;
+    }
+    for (const DrawnLoads::Patch& p : loads.patches) {
+        if (p.x1 >= x) continue;
+        // The part of the patch left of x, as two triangles: one with its
+        // height at x1, the other with its height where the part ends.
+        const double width = std::min(p.x2, x) - p.x1;
+        const double hEnd = p.h1 + (p.h2 - p.h1) * width / (p.x2 - p.x1);
+        const double first = p.h1 * width / 2;
+        const double second = hEnd * width / 2;
+        left.force += first + second;
+        left.moment -= first * (x - p.x1 - width / 3) + second * (x - p.x1 - 2 * width / 3);
+    }
+    for (const DrawnLoads::Couple& m : loads.couples)
+        if (m.x < x) left.moment += m.clockwise ? 1.0 : -1.0;
+    return left;
+}
+
+// The drawn heights are the engine's values at one scale. The scale is read
+// off the value of largest magnitude; a curve that is 0 all along the beam
+// has none and lies on its axis.
+void expectToScale(const char* curve, const std::vector<double>& values, const std::vector<double>& heights) {
+    SCOPED_TRACE(curve);
+    ASSERT_FALSE(values.empty());
+    ASSERT_EQ(values.size(), heights.size());
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (std::abs(values[i]) > std::abs(values[peak])) peak = i;
+    const bool flat = std::abs(values[peak]) < 1e-12;
+    const double scale = flat ? 0.0 : heights[peak] / values[peak];
+    if (!flat) {
+        EXPECT_GT(scale, 0);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(heights[i], scale * values[i], 1e-6) << "sample " << i;
+}
+
+// The outline starts and ends on its axis, at the two ends of the beam.
+void expectEndsOnAxis(const char* curve, const Shape& outline, double base, double beamEnd) {
+    SCOPED_TRACE(curve);
+    const QPointF first = outline.points.first();
+    const QPointF last = outline.points.last();
+    EXPECT_NEAR(first.x(), 0, 1e-9);
+    EXPECT_NEAR(first.y(), base, 1e-9);
+    EXPECT_NEAR(last.x(), beamEnd, 1e-9);
+    EXPECT_NEAR(last.y(), base, 1e-9);
+}
+
 }  // namespace
 
 TEST(SingleBeamDiagrams, LoadsAreTheEngineLoads) {
@@ -53,6 +116,21 @@
         double resultant = static_cast<double>(loads.forces.size());
         for (const DrawnLoads::Patch& p : loads.patches) resultant += (p.x2 - p.x1) * (p.h1 + p.h2) / 2;
         EXPECT_NEAR(line.RA() + line.RB(), resultant, 1e-9);
+        // Between the load points the reaction and end moment at A and the
+        // drawn loads left of x give the engine's shear and moment, so a
+        // patch stands where the engine has it and a ramp rises the same way.
+        const std::vector<double>& points = line.points();
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const double stretch = points[i + 1] - points[i];
+            if (stretch < 1e-6) continue;  // one point but for rounding
+            for (double part : {0.25, 0.5, 0.75}) {
+                const double x = points[i] + part * stretch;
+                const LeftLoads left = loadsLeftOf(loads, x);
+                EXPECT_NEAR(line.shear(x), line.RA() - left.force, 1e-9) << "shear at " << x;
+                EXPECT_NEAR(line.moment(x), line.MA() + line.RA() * x + left.moment, 1e-9)
+                    << "moment at " << x;
+            }
+        }
         // Under a force inside the span the shear drops by the force.
         for (double x : loads.forces) {
             if (x > 1e-9 && x < d.L - 1e-9) {
@@ -91,11 +169,19 @@
         // The outline: the axis point, one point per sample, the axis point.
         ASSERT_EQ(m.points.size(), samples.size() + 2);
         ASSERT_EQ(v.points.size(), samples.size() + 2);
+        expectEndsOnAxis("moment", m, kMomentBase, line.L() * kUnitsPerMetre);
+        expectEndsOnAxis("shear", v, kShearBase, line.L() * kUnitsPerMetre);
         std::vector<int> mDrawn, mEngine, vDrawn, vEngine;
+        std::vector<double> mHeights, mValues, vHeights, vValues;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const QPointF pm = m.points[static_cast<int>(i) + 1];
             const QPointF pv = v.points[static_cast<int>(i) + 1];
             EXPECT_NEAR(pm.x(), samples[i].x * kUnitsPerMetre, 1e-9);
+            EXPECT_NEAR(pv.x(), samples[i].x * kUnitsPerMetre, 1e-9);
+            mHeights.push_back(kMomentBase - pm.y());
+            mValues.push_back(samples[i].M);
+            vHeights.push_back(pv.y() - kShearBase);
+            vValues.push_back(samples[i].V);
             // Sagging (positive) moments hang below the axis; positive shear stands above it.
             mDrawn.push_back(signOf(kMomentBase - pm.y(), 1e-6));
             mEngine.push_back(signOf(samples[i].M, 1e-9 * mMax + 1e-12));
@@ -106,6 +192,9 @@
         EXPECT_EQ(vDrawn, vEngine);
         EXPECT_EQ(crossings(mDrawn), crossings(mEngine));
         EXPECT_EQ(crossings(vDrawn), crossings(vEngine));
+        // Not only the signs: each curve has the engine's shape.
+        expectToScale("moment", mValues, mHeights);
+        expectToScale("shear", vValues, vHeights);
         // A fixed end shows its hogging moment above the axis.
         if (lc.type >= 2 && lc.kind != LoadKind::Moment) {
             EXPECT_EQ(mDrawn.back(), -1);
